Replacing or clearing a custom alert sound can delete the old sound file before the changed settings are on disk. If that write then fails, the saved settings name a missing file. A failed save should be reported and leave the previous sound and its file in place.

PreferencesStore writes its file at the end of the event-loop turn. A setter or removeAll() returns false only when the store already knows that the file cannot take the change, so true often means that the write is still pending. Both adoptCustomAlertSound() and clearCustomAlertSound() treat that true as proof of a finished write and go on to delete the old copy. If the later write fails, it is only logged, and the file on disk still names a sound that is gone.

The store offers flush() for exactly this question: it writes now and returns whether the file holds every value. In the adopting function I add it as the last term of stored, so a late failure takes the existing rollback path. Putting the flush inside written() would be shorter, but it would probably force an immediate write on savers that delete no file. Here the deletion cannot be undone, which justifies giving up the batched write.

Clearing needs one thing more. Today a refused removeAll() throws while the keys are already gone from memory, so a later successful write would carry a removal that the user was told had failed, and the copy would be orphaned. I therefore keep the four values and put them back before throwing. I read them with value() rather than getString(), because getString() may reject a value of the wrong type, and clearing should still be able to remove such a value. Only texts are put back.

Take a stored path ending in alert_1.wav and a disk that fills up just before the write. At present, clearing gets true from removeAll(), deletes alert_1.wav and reports success, while the settings file keeps the path. With the change, flush() returns false, the path is set again, GeneralFailure is thrown and alert_1.wav stays. Adopting alert_2.wav in the same situation makes stored false and restores the alert_1.wav path. A test should make the write fail after the setters have accepted the change, then check the exception, the stored keys and the old file. It should also check that a successful clear leaves no pending write.

@@ -68,7 +68,10 @@
     // whatever was there before and so fits every stopping point.
     const bool stored = store.setString(pathKey, copyPath) && store.setString(nameKey, name)
                         && store.removeAll({alertSoundPrefKey(alert_sound_key::ringtoneUri, email),
-                                            alertSoundPrefKey(alert_sound_key::ringtoneName, email)});
+                                            alertSoundPrefKey(alert_sound_key::ringtoneName, email)})
+                        // The calls above may only queue the write. The previous copy is deleted below,
+                        // so the file itself has to hold the new path first.
+                        && store.flush();
     if (!stored) {
         // Put the previous choice back in memory too, so the next write does not carry half of it.
         oldPath ? store.setString(pathKey, *oldPath) : store.remove(pathKey);
@@ -97,9 +100,21 @@
     const QString pathKey = alertSoundPrefKey(alert_sound_key::path, email);
     // The path has to be read before its key goes, or nothing would name the file to delete.
     const std::optional<QString> path = store.getString(pathKey);
-    written(store.removeAll({pathKey, alertSoundPrefKey(alert_sound_key::name, email),
-                             alertSoundPrefKey(alert_sound_key::ringtoneUri, email),
-                             alertSoundPrefKey(alert_sound_key::ringtoneName, email)}));
+    const QStringList keys{pathKey, alertSoundPrefKey(alert_sound_key::name, email),
+                           alertSoundPrefKey(alert_sound_key::ringtoneUri, email),
+                           alertSoundPrefKey(alert_sound_key::ringtoneName, email)};
+    QHash<QString, QVariant> old;
+    for (const QString &key : keys)
+        old.insert(key, store.value(key));
+    // removeAll() may only queue the write; the sound file goes once the settings file is written.
+    if (!store.removeAll(keys) || !store.flush()) {
+        // Put the texts back in memory, so the next write does not carry the failed removal.
+        for (const QString &key : keys) {
+            if (old.value(key).typeId() == QMetaType::QString)
+                store.setString(key, old.value(key).toString());
+        }
+        throw GeneralFailure(u"The settings file cannot be written"_s);
+    }
     if (path && !path->isEmpty())
         deleteAlertSoundCopy(*path, folder);
 }
